ALTER TABLE ... ADD takes its new columns only as a bare comma-separated list, while CREATE TABLE wants them in parentheses. ADD should also accept a parenthesised column list, so that definitions can be carried over from a CREATE TABLE; the existing spellings must keep working.

In parseAlter, each pass of the loop optionally skips ADD and COLUMN and then goes straight to columnDef(). A column definition probably has to start with a name, so an opening parenthesis at that point should end in a syntax error. parseCreate, by contrast, demands a parenthesis before its own loop over columnDef(). A column list taken from a CREATE TABLE therefore has to lose its outer parentheses before ALTER TABLE accepts it.

The list parsing that parseCreate needs is exactly what ADD lacks, so I move it into a helper, columnDefList, which both statements call. Copying the loop into parseAlter would also work, but the two list forms could then drift apart. The check for the parenthesis belongs inside the existing loop, after the optional keywords. That way a parenthesised list is simply another kind of entry and can be mixed with single columns. Accepting one only directly after the first ADD would need a separate path and would refuse a second list after a comma.

Take ALTER TABLE T ADD (A N(5), B C(3)). Today the loop hands the opening parenthesis to columnDef(), which should reject it. With the change, peek() sees the symbol, columnDefList runs, and columnDefs receives A and then B. ALTER TABLE T ADD A N(5), ADD COLUMN B C(3) still goes through the single-column branch twice and gives the same two entries. The parentheses in N(5) do not interfere, because the check looks only at the token where an entry begins.

ADD COLUMN followed by a list is accepted too, since COLUMN is skipped before the check. Both forms fill the same columnDefs vector in written order, so whatever executes the statement should need no change. Tests should pin down the parenthesised list, a list followed by a single column, the old unparenthesised spelling, a syntax error for an empty list, and an unchanged CREATE TABLE.

@@ -307,11 +307,16 @@
         st.table = parseTableRef(false);
         ts_.expectKeyword("ADD");
         do {
-            // Each column may repeat ADD and may use COLUMN, so "ALTER TABLE T ADD A N(5), ADD
-            // COLUMN B C(3)" adds two columns.
+            // Each entry may repeat ADD and may use COLUMN, so "ALTER TABLE T ADD A N(5), ADD
+            // COLUMN B C(3)" adds two columns. An entry is one column or a list in parentheses,
+            // so "ALTER TABLE T ADD (A N(5), B C(3))" adds the same two.
             ts_.acceptKeyword("ADD");
             ts_.acceptKeyword("COLUMN");
-            st.columnDefs.push_back(columnDef());
+            if (ts_.peek().isSymbol("(")) {
+                columnDefList(st);
+            } else {
+                st.columnDefs.push_back(columnDef());
+            }
         } while (ts_.acceptSymbol(","));
     }
 
@@ -322,6 +327,13 @@
         st.kind = StatementKind::Create;
         st.table = parseTableRef(false);
         // CREATE TABLE requires at least one column definition in parentheses.
+        columnDefList(st);
+    }
+
+    // One or more column definitions in parentheses, separated by commas; they are appended to
+    // the statement in the order written. Shared by CREATE TABLE and ALTER TABLE ... ADD.
+    void columnDefList(Statement& st)
+    {
         ts_.expectSymbol("(");
         do {
             st.columnDefs.push_back(columnDef());
